On small boards the xiangqi pieces outgrow their cells. They are always drawn at one size, so they hide neighbouring pieces, a tap on the visible edge of a piece can select the cell next to it, and the green tint of a capture target can vanish under the piece standing there.

Resting pieces should shrink to stay inside their own cells down to rows of about fifteen pixels, and the target dot should shrink with them. Pieces with enough room keep today's size. Capture targets need a clear mark at any board size, and the picked-up piece should appear above its neighbours.

The token face has a fixed side of kToken, which is 32, wherever it is drawn. tokenFace centres that square on the cell, token renders a pixmap for that square, and paintToken uses a fixed border, ring and character size. None of these look at how large the cell is, although the cells themselves come from dividing up the widget.

A resting token needs 32 pixels of width and, with kRestDepth of 2.5 below the face, 34.5 pixels of height. As soon as a row is lower than that, the token reaches into the rows above and below. This is more than a cosmetic matter, because the view turns a tap into a cell with cellAt, and that answers from the cells and not from what is painted over them. A player who taps the visible lower edge of a piece may therefore address the cell beneath it.

Take a cell 24 pixels wide and 21.6 pixels high. Under the present lines the face starts 10.8 - 17.25 = -6.45 pixels from the cell's top, before rounding, and the depth ends at 28.05. So the piece sticks out by about six and a half pixels at both ends. A tap 24 pixels below the cell's top still lands on the piece's drawing if the next cell is empty, but it belongs to the next row.

The same example shows what happens to a capture target. Its tinted square is inset by one pixel, so it measures 22 by 19.6. The face is a circle of radius 16 whose centre lies 9.55 pixels below the cell's top, and the farthest corners of the tint are about 15.6 pixels from that centre. Before rounding, the token hides the whole tint, and the present code deliberately gives an occupied target nothing else. The player sees dots on the empty targets and no sign at all that a piece can be taken.

The third symptom is the paint order. The lifted token is painted in its turn inside the row loop, so the row below is painted after it. In the example the lifted token ends at 29.55 once its depth is 4, while a token in the next row starts at 15.15. The neighbour covers a good part of the very piece the player has just picked up.

The root cause is the fixed side, so I derive it from the cell. The new function tokenSide takes the smaller of the cell's width and its height less kRestDepth, subtracts kCellMargin on both sides, and rounds down to whole pixels. The result is capped at kToken. A cell of at least 34 by 36.5 pixels therefore gets the full 32, and the tokens on such a board have the same measures as today.

For the 24 by 21.6 cell the room is the smaller of 24 and 19.1, less 2, which is 17.1, so the side is 17. The face then starts 10.8 - 9.75 = 1.05 pixels below the cell's top and the depth ends at 20.55. tokenFace still rounds the position to whole pixels, which moves it by half a pixel at most, and the one-pixel margin absorbs that. The resting token stays inside its 21.6 pixels, so a tap on it belongs to its own cell.

The border, the ring and the character have to shrink too. With the fixed measures a 17-pixel face would lose 8 pixels to the ring's inset and would have to hold a character of size 14 in a ring 9 pixels across. paintToken now works out a scale from the face's width, so at side 17 the character size is about 7.4. At side 32 the scale is exactly 1. I leave the depths unscaled, because liftedDepth reports the depth as drawn and the view's test compares it with kLiftedDepth.

There has to be a lower limit, since a font size close to zero is useless and a tiny face has no room for a ring. I stop at a side of 10, where the character size is about 4.4. That side fits rows down to 14.5 pixels and columns down to 12 pixels. In smaller cells the tokens overrun their cells again, which I accept because a piece could not be read there anyway.

Scaling the painter around the existing 32-pixel pixmaps would be a smaller change, but it would resample the cached characters and blur them at the sizes where sharpness matters most. Rendering the pixmap at the new side keeps the one-to-one blit. token computes the side from colWidth and rowHeight, the same two numbers that make up each cell, so the cached face and the rectangle from tokenFace agree.

That makes the token cache depend on the widget's size. CachedBoard is documented to drop the board's other caches on a resize as well as on a palette change, so dropOtherCaches already clears the hash at the right moment. The key can stay type and side, and no new member is needed. I only record the dependency in the comment, because until now clearing the faces on a resize was harmless but not required.

For captures, a smaller token alone lets some tint show, but a tint at 28% alpha around a busy token is still weak. A ring around the face would compete with the red or dark ring that tells the sides apart. The token is round and leaves the cell's corners free, so I put solid green corner marks with a navy edge there. They are drawn with the other highlights, before the tokens, and appear on large boards too. In the example the upper corner points lie about 11.5 pixels from the centre of a face whose radius is 8.5, and the lower ones farther, so at most the tips of the arms are touched. The dot on an empty target uses the token's scale, so both kinds of target keep their proportions.

The lifted token moves out of the row loop and is painted after all resting ones. With fitted tokens the overlap is small, since the extra 1.5 pixels of depth pass the cell's bottom by one pixel at most, but below the minimum side it would still matter. The position is looked up in the engine again, so a selection without a piece simply paints nothing, just as the loop skips an empty cell now.

Tests should compare rendered boards, since the side is internal. On a small board, a start position with one soldier taken away should leave the neighbouring cells' pixels unchanged, which fails when tokens overrun. With a capture available, the pixels near the corners of the target's cell should turn green. A board resized from large to small should render the same as one created small, which pins the cache to the size. The existing check on liftedDepth should hold without changes.

@@ -3,8 +3,10 @@
  * are painted once into the cached background by paintBackground, and paintEvent draws the
  * highlights and tokens over it on every repaint. Geometry runs from frameRect to gridRect to
  * rowHeight/colWidth to cellRect, with rows 5 and below pushed down by the river band, and cellAt
- * inverts that same mapping. Resting tokens are blitted from a per-piece pixmap cache, while the
- * lifted token is painted live at the AnimatedValue's depth. refresh must follow every engine
+ * inverts that same mapping. tokenSide fits the tokens into the cells, so that a resting token lies
+ * over its own cell only and a tap on it reaches that cell. Resting tokens are blitted from a
+ * per-piece pixmap cache, while the lifted token is painted live at the AnimatedValue's depth, after
+ * all the others. refresh must follow every engine
  * change so that lifted_ tracks the selection.
  */
 #include "games/xiangqi/ui/xiangqi_board.h"
@@ -19,6 +21,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -40,10 +43,19 @@
 constexpr quint32 kBlackRing = 0xFF1E293B;
 constexpr double kFrameRadius = 20;
 constexpr double kCellRadius = 4;
+// The parts of a token at its full side of kToken. paintToken shrinks them along with the face.
 constexpr double kTokenBorder = 2;
 constexpr double kRingWidth = 1.5;
 constexpr double kRingMargin = 2;
 constexpr double kGlyphSize = 14;
+// The smallest side of a token. Its character has a size of 14 × 10 / 32 = 4.4 pixels, and below
+// that nothing of it could be read.
+constexpr double kMinToken = 10;
+// The corner marks of a capture target. An arm is this share of the marked box's shorter side.
+constexpr double kCornerWidth = 2;
+constexpr double kCornerArm = 0.2;
+// The navy edge of the target dot and of the corner marks.
+constexpr double kMarkBorder = 1.4;
 constexpr double kRiverTextSize = 11.5;
 constexpr double kRiverLine = 1.4;
 // From the frame's edge to the cells.
@@ -67,20 +79,75 @@
                             kCellRadius, kCellRadius);
 }
 
-// A token face of `look` in `face` with the ring and the character.
+// The side of a token in a cell of this size: the largest whole number of pixels that leaves
+// kCellMargin free on each side, with the rest depth counted into the height, and at most kToken.
+// The margin also absorbs the half pixel by which tokenFace may round the position, so a resting
+// token does not reach a neighbouring cell. Only a cell too small for kMinToken is overrun.
+double tokenSide(const QSizeF& cell) {
+    const double room =
+        std::min(cell.width(), cell.height() - XiangqiBoard::kRestDepth) - 2 * XiangqiBoard::kCellMargin;
+    return std::clamp(std::floor(room), kMinToken, XiangqiBoard::kToken);
+}
+
+// How much smaller than the full size a token of this side is: 1 at kToken.
+double tokenScale(double side) {
+    return side / XiangqiBoard::kToken;
+}
+
+// The dot of an empty target. It shrinks with the tokens, so it keeps its proportion to them.
+void paintTargetDot(QPainter& painter, const QRectF& cell) {
+    const double radius = XiangqiBoard::kTargetDot / 2 * tokenScale(tokenSide(cell.size()));
+    painter.setBrush(ColorShading::argb(kTarget));
+    painter.setPen(QPen(ColorShading::argb(kNavy), kMarkBorder));
+    painter.drawEllipse(cell.center(), radius, radius);
+}
+
+// The mark of a target that holds a piece: an angle in each corner of the cell, which the round
+// token leaves free.
+void paintCaptureCorners(QPainter& painter, const QRectF& cell) {
+    // Half the full pen width is added to the margin, so the navy edge stays inside the cell square.
+    const double inset = XiangqiBoard::kCellMargin + (kCornerWidth + kMarkBorder) / 2;
+    const QRectF box = cell.adjusted(inset, inset, -inset, -inset);
+    if (!box.isValid()) {
+        return;
+    }
+    const double arm = std::min(box.width(), box.height()) * kCornerArm;
+    QPainterPath corners;
+    for (const double x : {box.left(), box.right()}) {
+        // The arms point from each corner towards the middle of the box.
+        const double dx = x < box.center().x() ? arm : -arm;
+        for (const double y : {box.top(), box.bottom()}) {
+            const double dy = y < box.center().y() ? arm : -arm;
+            corners.moveTo(x + dx, y);
+            corners.lineTo(x, y);
+            corners.lineTo(x, y + dy);
+        }
+    }
+    painter.setBrush(Qt::NoBrush);
+    // The wider navy stroke goes first and shows as an edge around the green one.
+    painter.setPen(QPen(ColorShading::argb(kNavy), kCornerWidth + kMarkBorder, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.drawPath(corners);
+    painter.setPen(QPen(ColorShading::argb(kTarget), kCornerWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(corners);
+}
+
+// A token in `face` with the ring and the character, all scaled to the side of the face. The depth
+// is taken as given, so liftedDepth stays the depth that is drawn.
 void paintToken(QPainter& painter, const QRectF& face, XqPiece piece, double depth) {
-    CartoonBlock3D::paintTile(painter, face,
-                              CartoonBlock3D::Look{ColorShading::argb(kTokenFace), 99, depth, kTokenBorder});
+    const double scale = tokenScale(face.width());
+    CartoonBlock3D::paintTile(
+        painter, face, CartoonBlock3D::Look{ColorShading::argb(kTokenFace), 99, depth, kTokenBorder * scale});
     // The ring is inset by the tile border plus kRingMargin, so it and the character clear the
     // tile's border.
-    const double inset = kTokenBorder + kRingMargin;
+    const double inset = (kTokenBorder + kRingMargin) * scale;
     const QRectF ring = face.adjusted(inset, inset, -inset, -inset);
     painter.setBrush(Qt::NoBrush);
     // Red pieces use kRedInk for both the ring and the text. Black pieces use kBlackRing for the
     // ring and navy for the text.
-    painter.setPen(QPen(ColorShading::argb(piece.isRed ? kRedInk : kBlackRing), kRingWidth));
+    painter.setPen(QPen(ColorShading::argb(piece.isRed ? kRedInk : kBlackRing), kRingWidth * scale));
     painter.drawEllipse(ring);
-    painter.setFont(AppFonts::font(kGlyphSize, 900));
+    painter.setFont(AppFonts::font(kGlyphSize * scale, 900));
     painter.setPen(ColorShading::argb(piece.isRed ? kRedInk : kNavy));
     // Where the glyph table has no entry, this draws no character, and only the ring shows.
     painter.drawText(ring, Qt::AlignCenter, XiangqiGlyphs::of(piece));
@@ -185,14 +252,19 @@
 QRectF XiangqiBoard::tokenFace(int row, int col) const {
     // The face is centred on the cell but raised by half the rest depth, so the face together with
     // its depth below stays centred.
-    const QPointF centre = cellRect(row, col).center();
+    // For example, a cell of 24 × 21.6 gets a side of 17, and the token with its depth takes 19.5 of
+    // the 21.6 pixels.
+    const QRectF cell = cellRect(row, col);
+    const double side = tokenSide(cell.size());
+    const QPointF centre = cell.center();
     // On whole pixels, so that the cached faces blit sharply.
-    return QRectF(std::round(centre.x() - kToken / 2), std::round(centre.y() - (kToken + kRestDepth) / 2), kToken,
-                  kToken);
+    return QRectF(std::round(centre.x() - side / 2), std::round(centre.y() - (side + kRestDepth) / 2), side, side);
 }
 
 void XiangqiBoard::dropOtherCaches() {
-    // Only the token faces are dropped here. token() renders each one again on its next use.
+    // Only the token faces are dropped here. token() renders each one again on its next use. They
+    // are rendered at the side that fits the current cells, so a resize has to come through here;
+    // the key in tokens_ does not hold the side.
     tokens_.clear();
 }
 
@@ -232,9 +304,11 @@
     }
     // One logical pixel of margin on each side keeps the antialiased edge inside the pixmap. The
     // height also holds the depth below the face.
-    const QSizeF logical(kToken + 2, kToken + kRestDepth + 2);
-    // The physical size rounds up. At ratio 1.5 this is ceil(34 × 1.5) = 51 by ceil(36.5 × 1.5) =
-    // 55.
+    // All cells have the same size, so this is the side that tokenFace uses for each of them.
+    const double side = tokenSide(QSizeF(colWidth(), rowHeight()));
+    const QSizeF logical(side + 2, side + kRestDepth + 2);
+    // The physical size rounds up. For the full side of 32 at ratio 1.5 this is ceil(34 × 1.5) = 51
+    // by ceil(36.5 × 1.5) = 55.
     QPixmap pixmap(QSize(static_cast<int>(std::ceil(logical.width() * pixelRatio)),
                          static_cast<int>(std::ceil(logical.height() * pixelRatio))));
     pixmap.setDevicePixelRatio(pixelRatio);
@@ -242,7 +316,7 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    paintToken(painter, QRectF(1, 1, kToken, kToken), piece, kRestDepth);
+    paintToken(painter, QRectF(1, 1, side, side), piece, kRestDepth);
     // The painter has to finish before the pixmap is copied into the hash.
     painter.end();
     // The returned reference points into tokens_, so it is only good until the hash next changes.
@@ -267,31 +341,34 @@
     for (const XqPos& target : engine_->targets()) {
         const QRectF cell = cellRect(target.row, target.col);
         paintCellSquare(painter, cell, ColorShading::withAlpha(ColorShading::argb(kTarget), 0.28));
-        // A target holding a piece keeps only the tinted square, and an empty target also gets the
-        // dot.
-        if (!engine_->pieceAt(target.row, target.col)) {
-            painter.setBrush(ColorShading::argb(kTarget));
-            painter.setPen(QPen(ColorShading::argb(kNavy), 1.4));
-            painter.drawEllipse(cell.center(), kTargetDot / 2, kTargetDot / 2);
+        // The token on an occupied target covers most of the tint, so the free corners are marked as
+        // well. An empty target gets the dot.
+        if (engine_->pieceAt(target.row, target.col)) {
+            paintCaptureCorners(painter, cell);
+        } else {
+            paintTargetDot(painter, cell);
         }
     }
     for (int row = 0; row < XiangqiEngine::kRows; ++row) {
         for (int col = 0; col < XiangqiEngine::kCols; ++col) {
             const auto piece = engine_->pieceAt(row, col);
-            if (!piece) {
+            // The lifted piece is left for the end, when all the resting tokens are down.
+            if (!piece || (lifted_ && *lifted_ == XqPos{row, col})) {
                 continue;
             }
-            const QRectF face = tokenFace(row, col);
-            // The cached pixmap only has kRestDepth, so the lifted piece is painted live at the
-            // animated depth.
-            if (lifted_ && *lifted_ == XqPos{row, col}) {
-                paintToken(painter, face, *piece, lift_->value());
-            } else {
-                // The draw point is shifted back by the pixmap's one-pixel margin, so the face
-                // lands on tokenFace.
-                painter.drawPixmap(face.topLeft() - QPointF(1, 1), token(*piece, pixelRatio));
-            }
-        }
+            // The draw point is shifted back by the pixmap's one-pixel margin, so the face lands on
+            // tokenFace.
+            painter.drawPixmap(tokenFace(row, col).topLeft() - QPointF(1, 1), token(*piece, pixelRatio));
+        }
+    }
+    if (!lifted_) {
+        return;
+    }
+    // The cached pixmap only has kRestDepth, so the lifted piece is painted live at the animated
+    // depth. Its extra depth can reach past the cell, and painting it last keeps it above the row
+    // below.
+    if (const auto piece = engine_->pieceAt(lifted_->row, lifted_->col)) {
+        paintToken(painter, tokenFace(lifted_->row, lifted_->col), *piece, lift_->value());
     }
 }
 
